The scanner fuzz target shows every block's reading separately, so it never exercises several readings taken together as one run, although the dialog relies on that giving the same result as showing them in turn. After all blocks of an input are scanned, the target should also show their readings as a single run, then fail if the session statistics or the value fields differ from what the block-by-block showing ended with.

The target scans each block with `test::ScanBlock`, which builds a run holding exactly one reading and shows it through the shared `values`. The statistics therefore accumulate across blocks, but always one reading at a time. The display code also promises something for longer runs: the latest value of each level and the statistics of all the readings should be what the window ends with after showing each reading in turn. A mistake in how a run merges its second reading into its first would pass every check here, because no run ever receives a second reading.

The loop already has what is needed to test that promise. Each iteration yields a `Reading`, and `reference` accumulates the expected count, sum, minimum and maximum independently. I can add each reading to one `ReadingRun`, and after the loop show that run once through a fresh `SessionValues` into a fresh `FakeWindow`. `reference.Compare` then applies unchanged to the new statistics, so they are judged against the independent reference and not merely against `values`, which shares code with them. `CheckShownAverage` applies to the new window in the same way.

For the fields I need the text that block-by-block showing would leave behind. The loop creates a new window per block, and that has to stay, because checks such as "local shown exactly when read" depend on an empty field meaning that this block did not write it. Sharing one window across the blocks would break that meaning. Instead I keep the last non-empty text per control id in a map and compare it with the run's window at the end. The scanner never writes an empty text, so an empty result from `Shown` safely means that the field was not written.

Take two blocks, the first holding `Level: -95` and the second holding `Level: -90` and, on its own line, `Local RSSI level: -60`. Today they are shown as two runs of one reading each, and the second leaves a noise count of 2, a sum of -185, an average of `-92 dBm` by integer division and a current noise of `-90 dBm`. With the new check, one run holding both readings must give the same count and sum and the same field texts, including `-60 dBm` for the local value. A run that kept only the last reading's statistics would have a count of 1 and fail in `Compare`.

If a third block holds only `Remote RSSI level: -70`, its window has no noise text, so the map still holds `-90 dBm` from the second block. The run must likewise keep -90 as its latest noise while taking -70 as its remote value. That pins down that levels are merged separately, and that a reading without a level does not erase an earlier one. If no block gives any level, both sides are empty and the comparison holds. The run itself is never empty, since splitting an input always yields at least one block.

I compare the eight value fields: the noise average, current, minimum and maximum, the local maximum, minimum and current, and the remote current. Comparing the local extremes between the two ways of showing needs no assumption about their exact text. The existing per-block checks keep their place and meaning, so a fault in reading a block still stops at that block, and the run is judged only once all the blocks have passed. The comment above the entry point should describe the additional pass.

@@ -2,6 +2,7 @@
 // across them.
 // Each block is copied to a buffer of its exact size plus the zero, so ASan sees any read past it.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "fuzz_support.h"
@@ -10,8 +11,16 @@
 using namespace approbe::fuzz;
 using approbe::session::PollReading;
 using approbe::session::Reading;
+using approbe::ui::ReadingRun;
 using approbe::ui::SessionValues;
+using approbe::ui::WindowBatch;
 using enum approbe::ui::ControlId;
+
+// The value fields a reading can write.
+constexpr int kValueFields[] = {
+    IDC_NOISE_AVG,      IDC_NOISE_CUR,      IDC_NOISE_MIN,      IDC_NOISE_MAX,
+    IDC_LOCAL_RSSI_MAX, IDC_LOCAL_RSSI_MIN, IDC_LOCAL_RSSI_CUR, IDC_REMOTE_RSSI_CUR,
+};
 
 // Each block of the input is scanned alone as one poll's replies into its own FakeWindow, while
 // one SessionValues keeps statistics across all the blocks. A ReferencePoll reads the same bytes
@@ -19,10 +28,14 @@
 // compared with the scanner's statistics after every block. The other checks tie what the window
 // shows to what the lines gave: the noise floor, the local and remote values, and the bound on
 // station rows.
+// At the end the readings of all the blocks are shown once more, together as one run, which must
+// give the statistics and the field texts that showing them in turn ended with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SessionValues values;
     Reference reference;
+    ReadingRun run;                       // every block's reading
+    std::map<int, std::string> lastShown; // by control id, the text last written by any block
     for (const std::string& block : SplitBlocks(data, size)) {
         const auto text = std::make_unique<char[]>(block.size() + 1);
         std::memcpy(text.get(), block.data(), block.size());
@@ -50,6 +63,23 @@
         Check(!reading.remote || Shown(window, IDC_REMOTE_RSSI_CUR) == FormatDbm(*reading.remote), "remote value shown");
         Check(!poll.remotes.empty() || Shown(window, IDC_REMOTE_RSSI_CUR).empty(), "no remote value without its label");
         Check(reading.stations.size() <= PollReading::kMaxRows, "rows bounded");
+
+        run.Add(reading);
+        for (const int id : kValueFields) {
+            const std::string shown = Shown(window, id);
+            if (!shown.empty())
+                lastShown[id] = shown;
+        }
     }
+
+    SessionValues together;
+    WindowBatch batch;
+    together.Show(batch, run);
+    test::FakeWindow window; // what the whole run wrote
+    window.Apply(batch);
+    reference.Compare(together.stats());
+    CheckShownAverage(window, together.stats());
+    for (const int id : kValueFields)
+        Check(Shown(window, id) == lastShown[id], "a run shows what its readings show in turn");
     return 0;
 }
